The powercut recorder writes each log record to the log field by field. If the process dies partway through a record, or the log refuses a write, the log is left with half a record. readLog still returns it as an operation with zero or empty fields, and anything logged after it is misread. A cut rename then looks like a move out of the folder. Make readLog return only operations that were logged in full, and let the log end at the first record it cannot take. The format of a complete log must stay as it is.

The log is a stream of small records: a kind byte followed by eight-byte numbers and length-prefixed texts. Today putOp, putNumber and putText each call put, and put issues its own raw SYS_write. A single record therefore reaches the file in several system calls, with nothing marking where it is complete.

A recorded write shows how wide the gap is. logWrite calls putOp, then putNumber twice, then putText, and putText itself makes two put calls, one for the length and one for the data. That is five system calls for one non-empty record. If the process dies between any two of them, a prefix of the record stays in the file. For a recorder whose purpose is to study interrupted work, that is a poor property.

readLog does not notice the damage. Its number lambda returns 0 when fewer than eight bytes remain, and it still moves at forward. Its text lambda returns an empty string when the length runs past the end. The loop then pushes the Op regardless, so the caller gets an operation that looks valid but has made-up field values.

Rename is the worst case. Take a rename from "a.tmp" to "a.dat": the full record is 1 + 8 + 5 + 8 + 5 = 27 bytes. Suppose the log stops after 14 bytes, that is, after the first name. The present reader finds the kind and "a.tmp", then reads a length of 0 with at moved to 22, and returns an empty string for to. The condition in named allows a record with one empty side, so this result cannot be told apart from a genuine record of a file leaving the folder. A replay built on readLog would probably drop the file.

There is a second way to end up with half a record. When the system call returns an error or zero, put simply returns, but the next putNumber or putText still tries to write. Suppose a write of 4096 bytes is logged, the first 25 bytes (kind, identity, offset, length) go in, and the data is refused. A later sync record adds 9 bytes. The reader then sees a length of 4096, finds only 9 bytes left, returns empty data and jumps past the end, so the sync disappears as well.

So both sides need work. On the writing side I want a record to exist in memory as a whole before any of it goes to the file. A small Record class does this: the constructor takes the kind, number and text append fields, and send passes the collected bytes to the kernel, normally in one system call. The call sites become one chained expression each, which also makes the layout of every record readable in one place.

I considered keeping the three put functions and having them fill a shared buffer that is flushed at the end. Each call site would still need a final flush call, and a forgotten one would leak fields into the next record. A local object cannot carry anything over, so I prefer it. Buffering several records together is no option either, because a process that dies would then lose operations that had already taken effect.

One system call narrows the window but does not close it. The kernel may accept only part of a large buffer, and the process may die before send continues with the rest. For that reason the reader must also recognise a cut record, and I do not want to rely on the writer alone. A length or checksum in front of each record would help too, but it would change the log layout, and the existing fields already say how much data must follow.

In readLog, a flag named whole starts as true, and number and text clear it when a field does not fit in the remaining bytes. Once it is cleared, both lambdas stop consuming input. After the switch, the loop breaks before push_back if whole is false. For the 14-byte rename, number finds 0 bytes left where it needs 8, so the operation is left out and the result ends with the record before it. The full 27-byte record still gives "a.tmp" and "a.dat" as before.

The comparisons are worth rewriting at the same time. The present text lambda tests at + n against the size, and at may already lie beyond the end. With the new lambdas at never exceeds all.size(), so all.size() - at cannot wrap, and comparing n against that difference is safe even for an absurd length. An empty text at the very end of the log still counts as complete, because 0 is not greater than 0.

For a refused write I add logCut. send sets it when the system call returns zero or an error other than EINTR, and it sends nothing while the flag is set. The log then contains at most one incomplete record, and it is the last one. In the example with 4096 bytes, the sync is not appended, and readLog stops just before the cut write. EINTR is retried, since an interrupted call says nothing about the log being unable to take more.

Clearing recording instead would have saved a variable. However, that flag also decides whether the wrappers do anything beyond the real call, and probably whether a requested sync failure is still delivered. A full log should not switch that off, so the two states stay separate. startRecording resets logCut, because it opens the log with O_TRUNC and a fresh log deserves a fresh start. The flag is a plain bool, which relies on the wrappers holding lock() when they log; I still have to check that for each of them.

The bytes of a complete log do not change. The kind remains one byte, numbers are still copied in host order, and texts keep their length prefix. Seen, Write, Truncate, Sync, SyncDir, Rename, Link and Unlink keep the same fields in the same order. The cost is one more copy of the data of each write in memory, which I accept in exchange for fewer system calls.

A test should record a few operations, cut the log at each byte position and call readLog on the result. Each cut must give exactly the operations whose records end at or before it, with the fields they have in the full log. Cuts inside a rename deserve explicit checks: after the kind byte, inside the first length, and right after the first name. The uncut log must give the same operations as it does today, including a record whose last text is empty.

@@ -55,26 +55,49 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void put(const void* p, std::size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    // A raw system call, not write, so logging never goes through this program's write wrapper;
-    // partial writes are continued and an error or zero return drops the rest silently.
-    const long r = ::syscall(SYS_write, logFd, c, n);
-    if (r <= 0) return;
-    c += r;
-    n -= static_cast<std::size_t>(r);
-  }
-}
-// Eight bytes in host order, read back the same way by readLog.
-void putNumber(std::uint64_t v) { put(&v, sizeof v); }
-// A length prefix, then the bytes.
-void putText(const std::string& s) {
-  putNumber(s.size());
-  put(s.data(), s.size());
-}
-// One byte, since Kind has char as its underlying type.
-void putOp(Op::Kind k) { put(&k, 1); }
+// Set when a record could not be written whole; nothing is logged after that, so at most the last
+// record of the log is cut. Guarded by lock().
+bool logCut = false;
+
+// One record of the log, built in memory and written in one piece, so a process that dies does
+// not leave the log between two fields (readLog leaves out a record that was cut all the same).
+class Record {
+ public:
+  // One byte, since Kind has char as its underlying type.
+  explicit Record(Op::Kind k) : bytes(1, static_cast<char>(k)) {}
+  // Eight bytes in host order, read back the same way by readLog.
+  Record& number(std::uint64_t v) {
+    char raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    bytes.append(raw, sizeof raw);
+    return *this;
+  }
+  // A length prefix, then the bytes.
+  Record& text(const std::string& s) {
+    number(s.size());
+    bytes += s;
+    return *this;
+  }
+  void send() const {
+    const char* c = bytes.data();
+    std::size_t n = bytes.size();
+    while (n > 0 && !logCut) {
+      // A raw system call, not write, so logging never goes through this program's write wrapper;
+      // partial writes are continued and an error or zero return ends the log here.
+      const long r = ::syscall(SYS_write, logFd, c, n);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        logCut = true;
+        return;
+      }
+      c += r;
+      n -= static_cast<std::size_t>(r);
+    }
+  }
+
+ private:
+  std::string bytes;
+};
 
 // The name below the folder, "" when path is not below it.
 std::string below(const std::string& path) {
@@ -120,11 +143,7 @@
     // their own records.
     const std::string name = below(fdPath(fd));
     it->second = !name.empty();
-    if (it->second) {
-      putOp(Op::Kind::Seen);
-      putNumber(id);
-      putText(name);
-    }
+    if (it->second) Record(Op::Kind::Seen).number(id).text(name).send();
   }
   return it->second ? id : 0;
 }
@@ -141,10 +160,7 @@
 
 void logWrite(std::uint64_t id, std::uint64_t off, const std::string& bytes) {
   // Layout: kind byte, identity, offset, then the length-prefixed bytes.
-  putOp(Op::Kind::Write);
-  putNumber(id);
-  putNumber(off);
-  putText(bytes);
+  Record(Op::Kind::Write).number(id).number(off).text(bytes).send();
 }
 
 bool on() { return recording.load(std::memory_order_acquire); }
@@ -170,6 +186,7 @@
   root = folder + "/";
   // O_TRUNC starts the log empty; O_CLOEXEC keeps the descriptor from children that exec.
   logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  logCut = false;
   recording.store(logFd >= 0, std::memory_order_release);
 }
 
@@ -184,18 +201,26 @@
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Op> ops;
   std::size_t at = 0;
+  // Cleared when a field runs past the end, as in a record that was cut; at then stays where it
+  // is, so it never passes the end.
+  bool whole = true;
   auto number = [&] {
     std::uint64_t v = 0;
-    // With fewer than eight bytes left the value is 0, but at still advances, so the loop ends.
-    if (at + sizeof v <= all.size()) std::memcpy(&v, all.data() + at, sizeof v);
-    at += sizeof v;
+    if (all.size() - at < sizeof v) whole = false;
+    if (whole) {
+      std::memcpy(&v, all.data() + at, sizeof v);
+      at += sizeof v;
+    }
     return v;
   };
   auto text = [&] {
     const std::uint64_t n = number();
-    // A length running past the end gives "", and at moves past the end.
-    std::string s = at + n <= all.size() ? all.substr(at, n) : std::string();
-    at += n;
+    if (n > all.size() - at) whole = false;
+    std::string s;
+    if (whole) {
+      s = all.substr(at, n);
+      at += n;
+    }
     return s;
   };
   while (at < all.size()) {
@@ -211,6 +236,8 @@
       case Op::Kind::SyncDir: case Op::Kind::Unlink: op.name = text(); break;
       case Op::Kind::Rename: case Op::Kind::Link: op.name = text(); op.to = text(); break;
     }
+    // The log ends inside this record, so its fields are not all known: it is left out.
+    if (!whole) break;
     ops.push_back(std::move(op));
   }
   return ops;
@@ -281,10 +308,8 @@
   const int r = real(fd, length);
   if (r == 0)
     if (const std::uint64_t id = tracked(fd)) {
-      putOp(Op::Kind::Truncate);
-      putNumber(id);
       // The new length travels in the offset field.
-      putNumber(static_cast<std::uint64_t>(length));
+      Record(Op::Kind::Truncate).number(id).number(static_cast<std::uint64_t>(length)).send();
     }
   return r;
 }
@@ -296,16 +321,12 @@
   if (r != 0) return r;
   bool dir = false;
   if (const std::uint64_t id = tracked(fd, &dir)) {
-    putOp(Op::Kind::Sync);
-    putNumber(id);
+    Record(Op::Kind::Sync).number(id).send();
   } else if (dir) {
     std::string path = fdPath(fd) + "/";
     // Only a sync of the recorded folder itself logs a SyncDir, with the root path as its text;
     // other folders and untracked files log nothing.
-    if (path == root) {
-      putOp(Op::Kind::SyncDir);
-      putText(path);
-    }
+    if (path == root) Record(Op::Kind::SyncDir).text(path).send();
   }
   return r;
 }
@@ -334,9 +355,7 @@
   if (!b.empty()) forget(to);
   const int r = real(from, to);
   if (r == 0 && (!a.empty() || !b.empty())) {
-    putOp(kind);
-    putText(a);
-    putText(b);
+    Record(kind).text(a).text(b).send();
   }
   return r;
 }
@@ -364,8 +383,7 @@
   if (!name.empty()) forget(path);
   const int r = real(path);
   if (r == 0 && !name.empty()) {
-    putOp(Op::Kind::Unlink);
-    putText(name);
+    Record(Op::Kind::Unlink).text(name).send();
   }
   return r;
 }
